The two-pass table tests only ever lay out a table for output that is not a terminal. What TwoPassTable does on a terminal, where control characters and stray bytes appear as escapes and widen their columns, is therefore unchecked, although it must match Table there as well. Please run the layout comparisons for both kinds of output, including rows measured by their widths. Also hold one table with several columns against literal text in both forms, and check that a row with the wrong number of cells is refused on a terminal too. The existing checks must stay.

The fault is in the test helpers. `streamed` builds its `TwoPassTable` with the literal `false` as the last argument, and `tabled` passes `false` to `Table`. That argument says whether the output is a terminal, so every comparison made through the two helpers covers only the form in which cells go out unchanged. The tests that measure rows by their widths construct their own table, also with `false`, and so does the refusal test.

This matters because the terminal form is a separate path in the class. `writeRow` sends a row to `writePlainRow` when its cells are printable ASCII. For other rows it chooses `writeWideRow` when `escape_` is false and `writeShownRow` when it is true. With `false` everywhere, these tests never reach `writeShownRow`, nor the measuring of a cell by the width of its escapes. A mistake in either could shift the columns of a long list on a terminal while these tests still pass.

The case called "controls and DEL kept as they are" shows the gap well. Its cells hold an escape character, a bell, a DEL and a C1 character, which are exactly the inputs that look different on a terminal. At present the case proves only that they pass through untouched. The bytes outside UTF-8 are in the same position.

The smallest sound remedy is to let `streamed` and `tabled` take the terminal flag and to run each case with both values. I put the flag last, where `Table` and the `TwoPassTable` constructor have it, so that a call reads in the same order. I do not give it a default, because a default of `false` would let a later test leave the terminal out again without anyone noticing.

I considered writing a second test with its own list of terminal cases. It would repeat most of the table, and a case added to one list could be forgotten in the other. One loop over `{false, true}` inside the loop over the cases keeps a single list, and the failure message then has to say which kind of output was being written, since the case name alone no longer identifies the run.

Comparing with `Table` is not enough by itself. Both sides could make the same mistake, for instance by taking widths from the raw text and writing the escapes afterwards, and they would still agree. So one table with three columns should be held against literal text, once for each kind of output, and `tabled` should be held against the terminal text as well. That ties the reference to known output.

Take the cell `a`, escape character, `[2J` in the first column, with `zürich` and `plain` below it. When the output is not a terminal, the cell counts 5 code points and `zürich` is the widest with 6, so the second column starts at offset 9. On a terminal the escape character is shown as the four characters `\x1b`, so the cell takes 8 columns and the second column starts at offset 11. The present lines only ever produce the first of these layouts.

The middle column adds two further kinds of cell. A lone `\xFF` byte has width 1 when written raw and width 4 when shown as `\xff`. The text `del` followed by DEL has width 4 raw and 7 when shown. With three spaces of padding, the middle column therefore takes 7 columns in one layout and 10 in the other. A bell in the last column checks that a cell which is never padded is still escaped.

Rows of plain cells among escaped ones deserve a case of their own. `writeRow` decides for each row, so a plain row takes the plain path even when a neighbour needs escapes, and it must still be filled to the width that the neighbour's escapes require. With `plain` around `esc`, an escape character and `[1m`, the first column is 7 wide in raw form and 10 wide on a terminal. The word `plain` is then followed by 5 spaces in the one form and 8 in the other.

The tests that use `measureWidths` need the loop too, with a fresh stream and a fresh table for each kind of output. For printable ASCII the byte size is the width as shown on either kind. For text outside ASCII, the header allows widths in code points in the columns named by `mayShow`, provided that the cells need no escapes. The names in that test satisfy this: they contain accented letters, wide characters and a combining mark, but no control characters and no stray bytes. On a terminal these rows go through `writeShownRow`, so the same data now exercises a different path.

For refusals I add only the rows with too few or too many cells. The header shows `measure` comparing the number of cells with the number of columns before it looks at any text, so the answer cannot depend on the terminal. A tab or a line feed is less clear, because on a terminal such a cell is shown as a visible escape and no longer holds a separator. The class comment can be read either way, so I do not pin that behaviour.

Some wording has to change with this. Two case names say that bytes count one each and that controls are kept as they are, and neither is true on a terminal, so the names should state only what the cells contain. The comment about `\xC3` and `\x80` also says that they count one each. What matters in that case is that the two bytes sit in separate cells and must not be joined, so the comment should say that and mention that a terminal shows each as an escape. The introduction should say that `TwoPassTable` is held against literals as well as `Table`, for both kinds of output.

The cost is small. The case with many rows builds 4000 of them and is now laid out twice on each side, and the printable test repeats its measuring and writing once. Both work in memory. The existing comparisons for output that is not a terminal keep their inputs and their expected results.

What the tests should pin down in the end is that the two writers agree on both kinds of output, that column widths follow what is shown rather than what is stored, and that widths supplied by the caller give the same table on a terminal. I expect these checks to hold with the program as it stands, since the headers promise this layout. If one fails, the table code needs looking at, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how tables, label-value lines, JSON and escaped text are laid out, and how the standard
  * output stream buffers and reports failures. The checks build on each other: AlignColumns is held
- * against literal text, Table against literals and AlignColumns, and TwoPassTable against Table.
+ * against literal text, Table against literals and AlignColumns, and TwoPassTable against literals
+ * and Table, both for a terminal and for other output.
  * TwoPassTable has a fixed order of calls, which is to measure each row, call write, pass the same
  * rows to writeRow and call finish. The boolean argument of the writers says whether the output is
  * a terminal, and control characters are escaped when it is true.
@@ -73,11 +74,12 @@
 // The views point into the row's strings, so the row must outlive the result.
 std::vector<std::string_view> cellsOf(const Row& row) { return {row.begin(), row.end()}; }
 
-// The text of a table written by TwoPassTable; nullopt when a row does not
-// fit its layout.
-std::optional<std::string> streamed(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
-  std::ostringstream out;
-  TwoPassTable table(out, headers, false);
+// The text of a table written by TwoPassTable, to a terminal or not; nullopt
+// when a row does not fit its layout.
+std::optional<std::string> streamed(const std::vector<std::string>& headers, const std::vector<Row>& rows,
+                                    bool terminal) {
+  std::ostringstream out;
+  TwoPassTable table(out, headers, terminal);
   for (const Row& row : rows) {
     if (!table.measure(cellsOf(row))) return std::nullopt;
   }
@@ -89,10 +91,37 @@
   return out.str();
 }
 
-std::string tabled(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
-  std::ostringstream out;
-  Table(out, headers, rows, false);
+std::string tabled(const std::vector<std::string>& headers, const std::vector<Row>& rows, bool terminal) {
+  std::ostringstream out;
+  Table(out, headers, rows, terminal);
   return out.str();
+}
+
+// Held against literal text, since TwoPassTable and Table could share a mistake. A column is as
+// wide as what is shown of its cells: the escape character of the first cell takes four columns on
+// a terminal and counts one elsewhere, so that cell is 8 wide there and 5 wide here.
+TEST(TwoPassTableTest, ColumnsAreAsWideAsWhatIsShown) {
+  const std::vector<std::string> headers = {"NAME", "RAW", "LAST"};
+  const std::vector<Row> rows = {
+      {"a\x1b[2J", "ok", "x"},
+      {"zürich", "\xFF", "bell\a"},
+      {"plain", "del\x7f", "y"},
+  };
+  const std::string onTerminal =
+      "NAME       RAW       LAST\n"
+      "----       ---       ----\n"
+      "a\\x1b[2J   ok        x\n"
+      "zürich     \\xff      bell\\a\n"
+      "plain      del\\x7f   y\n";
+  EXPECT_EQ(streamed(headers, rows, true), onTerminal);
+  EXPECT_EQ(tabled(headers, rows, true), onTerminal);
+  const std::string elsewhere =
+      "NAME     RAW    LAST\n"
+      "----     ---    ----\n"
+      "a\x1b[2J    ok     x\n"
+      "zürich   \xFF      bell\a\n"
+      "plain    del\x7f   y\n";
+  EXPECT_EQ(streamed(headers, rows, false), elsewhere);
 }
 
 TEST(TwoPassTableTest, WritesWhatTheColumnWriterWrites) {
@@ -116,8 +145,8 @@
   wideLate[2][10] = "\xE6\x9D\xB1";
   wideLate[3][64] = "\xC3\xBCx";
   // In the case of bytes outside UTF-8, \xC3 and \x80 would form one character if joined, but they
-  // lie in two cells and count one each. Literals such as "\x94" "core" are split because c is a
-  // hex digit and would be read into the escape.
+  // lie in two cells and must stay apart; a terminal shows each as an escape of its own. Literals
+  // such as "\x94" "core" are split because c is a hex digit and would be read into the escape.
   const struct {
     const char* name;
     std::vector<std::string> headers;
@@ -126,14 +155,18 @@
       {"no rows", {"ID", "NAME"}, {}},
       {"code points, not bytes", {"ID", "NAME", "IP"}, {{"3f2a9c1e", "z\xC3\xBCrich\xE2\x80\x94" "core", "10.0.0.1"}}},
       {"empty cells and a wide last one", {"A", "B", "C"}, {{"", "", "wider than anything"}, {"x", "", ""}}},
-      {"bytes outside UTF-8 count one each", {"A", "B"}, {{"\xFF\xFE", "b"}, {"\xC3", "\x80"}}},
+      {"bytes outside UTF-8", {"A", "B"}, {{"\xFF\xFE", "b"}, {"\xC3", "\x80"}}},
       {"headers wider than cells", {"LONG HEADER", "X"}, {{"a", "b"}}},
-      {"controls and DEL kept as they are", {"A", "B"}, {{"del\x7f", "bell\a"}, {"esc\x1b[1m", "c1\xC2\x85"}}},
+      {"controls and DEL", {"A", "B"}, {{"del\x7f", "bell\a"}, {"esc\x1b[1m", "c1\xC2\x85"}}},
+      {"plain rows around one with a control", {"A", "B"}, {{"plain", "b"}, {"esc\x1b[1m", "b"}, {"plain", "b"}}},
       {"many rows, streamed in pieces", {"ID", "NAME", "RAW", "LAST"}, many},
       {"outside ASCII in the 11th, 65th and 67th of 70 columns", seventy, wideLate},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(streamed(c.headers, c.rows), tabled(c.headers, c.rows)) << c.name;
+    for (const bool terminal : {false, true}) {
+      EXPECT_EQ(streamed(c.headers, c.rows, terminal), tabled(c.headers, c.rows, terminal))
+          << c.name << (terminal ? ", to a terminal" : ", not to a terminal");
+    }
   }
 }
 
@@ -141,19 +174,22 @@
 TEST(TwoPassTableTest, PrintableRowsMeasuredByTheirWidths) {
   std::vector<Row> rows;
   for (size_t i = 0; i < 3000; ++i) rows.push_back({std::string(i % 50, 'a'), "", std::string(i % 23, 'c'), "d"});
-  std::ostringstream out;
-  TwoPassTable table(out, {"A", "B", "C", "LAST"}, false);
-  for (const Row& row : rows) {
-    // Byte sizes serve as widths here because the cells are plain ASCII.
-    const std::vector<size_t> widths = {row[0].size(), row[1].size(), row[2].size(), row[3].size()};
-    ASSERT_TRUE(table.measureWidths(widths));
-  }
-  table.write();
-  for (const Row& row : rows) table.writeRow(cellsOf(row));
-  table.finish();
-  EXPECT_EQ(out.str(), tabled({"A", "B", "C", "LAST"}, rows));
-  // Two widths for four columns are refused, like a row with the wrong number of cells.
-  EXPECT_FALSE(table.measureWidths(std::vector<size_t>{1, 2}));
+  for (const bool terminal : {false, true}) {
+    std::ostringstream out;
+    TwoPassTable table(out, {"A", "B", "C", "LAST"}, terminal);
+    for (const Row& row : rows) {
+      // Byte sizes serve as widths here because the cells are plain ASCII, which a terminal shows
+      // without escapes.
+      const std::vector<size_t> widths = {row[0].size(), row[1].size(), row[2].size(), row[3].size()};
+      ASSERT_TRUE(table.measureWidths(widths));
+    }
+    table.write();
+    for (const Row& row : rows) table.writeRow(cellsOf(row));
+    table.finish();
+    EXPECT_EQ(out.str(), tabled({"A", "B", "C", "LAST"}, rows, terminal)) << "terminal: " << terminal;
+    // Two widths for four columns are refused, like a row with the wrong number of cells.
+    EXPECT_FALSE(table.measureWidths(std::vector<size_t>{1, 2}));
+  }
 }
 
 // Cells outside ASCII measured by their widths in code points (a wide
@@ -164,22 +200,25 @@
     std::string text;
     size_t width;
   } names[] = {{"z\xC3\xBCrich", 6}, {"\xE6\x9D\xB1\xE4\xBA\xAC-core", 7}, {"e\xCC\x81" "dge", 5}, {"plain", 5}, {"", 0}};
-  std::ostringstream out;
-  TwoPassTable table(out, {"NAME", "B", "LAST"}, false);
-  // Columns 0 and 2 hold the text outside ASCII and must be announced before measuring, since
-  // widths alone do not tell how many bytes a cell has. Column B is plain ASCII and is left out.
-  table.mayShow(ColumnBit(0) | ColumnBit(2));
-  std::vector<Row> rows;
-  for (size_t i = 0; i < 200; ++i) {
-    const auto& name = names[i % std::size(names)];
-    const auto& last = names[i % 3];
-    rows.push_back({name.text, std::string(i % 7, 'b'), last.text});
-    ASSERT_TRUE(table.measureWidths(std::vector<size_t>{name.width, i % 7, last.width}));
-  }
-  table.write();
-  for (const Row& row : rows) table.writeRow(cellsOf(row));
-  table.finish();
-  EXPECT_EQ(out.str(), tabled({"NAME", "B", "LAST"}, rows));
+  // None of the names needs an escape, so their widths hold on a terminal too.
+  for (const bool terminal : {false, true}) {
+    std::ostringstream out;
+    TwoPassTable table(out, {"NAME", "B", "LAST"}, terminal);
+    // Columns 0 and 2 hold the text outside ASCII and must be announced before measuring, since
+    // widths alone do not tell how many bytes a cell has. Column B is plain ASCII and is left out.
+    table.mayShow(ColumnBit(0) | ColumnBit(2));
+    std::vector<Row> rows;
+    for (size_t i = 0; i < 200; ++i) {
+      const auto& name = names[i % std::size(names)];
+      const auto& last = names[i % 3];
+      rows.push_back({name.text, std::string(i % 7, 'b'), last.text});
+      ASSERT_TRUE(table.measureWidths(std::vector<size_t>{name.width, i % 7, last.width}));
+    }
+    table.write();
+    for (const Row& row : rows) table.writeRow(cellsOf(row));
+    table.finish();
+    EXPECT_EQ(out.str(), tabled({"NAME", "B", "LAST"}, rows, terminal)) << "terminal: " << terminal;
+  }
 }
 
 // For the column writer a tab starts a further cell and a line feed ends the line, so neither fits
@@ -190,6 +229,12 @@
     std::ostringstream out;
     TwoPassTable table(out, {"A", "B"}, false);
     EXPECT_FALSE(table.measure(cellsOf(row))) << row[0];
+  }
+  // A terminal changes how a cell is shown, but not how many cells a row must have.
+  for (const Row& row : std::vector<Row>{{"only one"}, {"a", "b", "c"}}) {
+    std::ostringstream out;
+    TwoPassTable table(out, {"A", "B"}, true);
+    EXPECT_FALSE(table.measure(cellsOf(row))) << row[0] << ", to a terminal";
   }
 }
 
